A log page is read without building a full document tree only if its compact text has the sorted member order that the daemon text uses. The same page written in the record form is just as compact, but it starts with run, so it takes the slow general route. Compact log pages should be read directly whatever the order of the members in the page and in its records. Pages can hold many records, so the extra tree is costly. Results and error messages must stay as they are, including for text with spaces, repeated or unknown members, or missing ones.

logs_reply_from_text has two routes. It first gives the text to read_sorted, which works on a CompactReader and fills a LogsReply in place. If that returns false, it starts again with from_text and read_logs_reply, which parse the text into a generic document first. The direct route exists because a log page is mostly a long list of small records, and building a tree node for every member of every record is work that the caller never uses.

The limit of the direct route is that read_sorted hard-codes one layout. For the page it expects {"done": as the very first bytes, then more, next_seq, records, run and total_records, with the commas baked into the literals. For a record it expects an optional job, an optional section, and then seq, stream and text. Any other order fails, even though nothing about the text is harder to read.

The case that matters is in this code already. The write overload for LogsReply emits run, records, next_seq, total_records, more and done, and its own comment says that this text goes through the general reader. So the project has two compact forms of the same page, and only one of them gets the cheap reader. The coupling is also brittle: the comment on daemon_text warns that moving a member there without the same move in read_sorted silently loses the direct route.

Take {"run":"r1","records":[{"seq":7,"stream":"stdout","text":"ok"}],"next_seq":8,"total_records":9,"more":false,"done":true}. Under the present lines, the first literal in read_sorted wants {"done": and finds {"run":, so the function returns false before it has read anything. The whole text is then parsed and read by read_logs_reply. The answer is right, with run r1, one record with seq 7, next_seq 8 and total_records 9, but it comes by the expensive way.

The obvious small step is a second hard-coded chain for the record form, tried when the first one fails. I decide against it. It would duplicate the page reader, and it would need the exact member order that model::write gives a log record, which is one more layout to keep in step. It would also still fail as soon as either writer moves a member. Reading the members by name removes the dependence on order instead of adding a second order.

So I put the object grammar into one helper, read_members. It takes the opening brace, then repeatedly finds which of the known names comes next and lets a callback read the value, until there is no comma. The record and the page each supply a table of names and a switch over the index. This is the same arrangement as the read_struct readers in this code, so it should be familiar to whoever maintains it.

I do not want the daemon's own pages to pay for this flexibility. The tables list the names in the order daemon_text writes them, and the search for the next name starts just after the last one that matched, wrapping round at the end. For {"done":true,"more":false,"next_seq":8,"records":[],"run":"r1","total_records":7}, every name therefore matches at the first attempt. A record without job and section costs two failed literals before seq, which is exactly what the present code costs too.

With the r1 example, the new lines miss done, more, next_seq and records before they match run at index 4. The search then continues from index 5 and finds records after wrapping round. Inside the record, job and section miss, and seq, stream and text match in turn. The remaining members are found in the same way, at_end holds, and the page is returned without the general reader. A few failed comparisons per page are small next to a parsed tree.

Accepting any order brings in a case that the fixed chain excluded by construction, namely a repeated member. CompactReader::string appends to its target, so reading text twice would join the two values, and the general reader refuses repeated keys anyway. read_members keeps a seen flag per name and returns false on the second occurrence, before its value is read. The text then reaches the general reader, which produces its usual duplicate fault.

Missing members need the same care. The fixed chain could not succeed without every required name, whereas a loop can stop early at a closing brace. The helper therefore checks a list of required indexes before it accepts the object. The page reuses kSix, since all six members are required there, and a record requires seq, stream and text. An object such as {"seq":7,"stream":"stdout"} returns false and is judged by the general reader. An unknown name matches nothing in the table and ends the direct route too, and so does an empty object.

I leave a null job or section to the general reader. The direct route expects a string after either name, as it does today, and daemon_text leaves both out when they are absent. The record form probably does the same, because the daemon form of a page has to equal the text of its generic value, but that is worth checking in model::write. If it did write a null, such a page would still be read correctly, just not directly.

The fallback contract stays as it is. A false result says only that the direct route does not take the text, the partly filled page goes out of use, and from_text starts from the first byte. All error messages therefore still come from the general reader, with the positions it computes. The client reads its log replies through logs_reply_from_text, so it gets the same LogsReply values and the same errors, and no signature changes for it.

Several comments become false with this and have to follow. The summary of the log routes, the note on the record-form writer and the one on read_logs_reply all describe the sorted layout as the only direct one. The comment on daemon_text should now say that a member's position affects only the number of attempts, while a new member still has to be added to the name table. The same goes for the remark in to_value about new record members. I rename read_sorted to read_compact, since sorting is no longer what it depends on.

A test should pin the equivalence of the two routes, because the route itself does not show in the result. For one page with and without job and section, the text of to_json and of daemon_text should both give back the original page. A page with its members shuffled by hand should do so too. A page with seq twice in a record, one without done, one with an extra member and one with a trailing comma should each give exactly what from_text with read_logs_reply gives, including the message. An empty records list belongs there as well, since it leaves the list reader early.

@@ -3,8 +3,8 @@
  * limits, exit and HTTP statuses, and job counts. A record type typically has a write that streams
  * its members, a to_value that builds the same members as a generic value, and a reader driven by
  * a table of field names, so a change to a member has to be made in all of them. Log pages also
- * have a direct route: daemon_text streams them in sorted order, and logs_reply_from_text tries
- * that exact layout before the general reader.
+ * have a direct route: daemon_text streams them in sorted order, and logs_reply_from_text reads
+ * compact pages record by record, in any member order, before it turns to the general reader.
  */
 #include "vorn_service/ci/reply.hpp"
 
@@ -351,9 +351,9 @@
   w.end_object();
 }
 
-// Starts with run and ends with done, which is not the layout read_sorted accepts. Text written
-// here goes through the general reader when it is passed to logs_reply_from_text; daemon_text
-// produces the sorted layout.
+// Starts with run and ends with done, while daemon_text produces the sorted layout. The order makes
+// no difference to the direct route of logs_reply_from_text, but indented text still goes through
+// the general reader there.
 void write(Writer& w, const LogsReply& r) {
   w.begin_object();
   w.field("run");
@@ -651,7 +651,8 @@
 Json to_value(const LogsReply& r) {
   Json records = Json::array();
   // Records are converted by the model's own function, while daemon_text for a page spells out the
-  // record members itself. A new record member therefore has to be added there too.
+  // record members itself. A new record member therefore has to be added there too, and to
+  // kRecordKeys for the direct reader.
   for (const auto& rec : r.records) records.push_back(model::to_value(rec));
   Json o = Json::object();
   o["run"] = r.run;
@@ -744,8 +745,9 @@
 }
 
 // Streams a page without building a generic value for each record. The order is done, more,
-// next_seq, records, run, total_records, and read_sorted below expects exactly that. A member
-// added or moved here needs the same change there, or pages will no longer match the direct route.
+// next_seq, records, run, total_records, and read_compact below tries the names in that order. A
+// member moved here only costs it a few more attempts, but a member added here has to be added to
+// its table of names too, or pages will no longer take the direct route.
 std::string daemon_text(const LogsReply& page) {
   // Members in byte order of their names, as the generic value sorts them.
   Writer w;
@@ -765,7 +767,7 @@
   w.begin_array();
   for (const auto& rec : page.records) {
     w.begin_object();
-    // job and section are left out when absent, not written as null. read_sorted depends on this,
+    // job and section are left out when absent, not written as null. read_compact depends on this,
     // since it expects a string after either name.
     if (rec.job) {
       w.field("job");
@@ -936,7 +938,7 @@
 
 ci::json::Read<LogsReply> read_logs_reply(const Value& v, Source src) {
   // All six members are required. This is the general route for a page; logs_reply_from_text uses
-  // it when the text is not in the sorted layout.
+  // it when the direct route does not take the text, and it alone reports what is wrong with one.
   return read_struct<LogsReply>(
       v, src, kLogsShape, kSix, [&](LogsReply& r, std::size_t k, const Value& x) -> ci::json::Read<void> {
         switch (k) {
@@ -952,51 +954,92 @@
 
 namespace {
 
-// One record of a page in the daemon form (members in byte order).
-bool read_sorted(ci::json::CompactReader& in, model::LogRecord& out) {
+// Member names as they stand in compact text, with their quotes and colon. They are listed in the
+// order daemon_text writes them, so that its pages match at the first attempt. As with the field
+// tables above, the position of a name is the index its reader's callback gets.
+constexpr std::string_view kPageKeys[] = {R"("done":)",    R"("more":)", R"("next_seq":)",
+                                          R"("records":)", R"("run":)",  R"("total_records":)"};
+constexpr std::string_view kRecordKeys[] = {R"("job":)", R"("section":)", R"("seq":)", R"("stream":)", R"("text":)"};
+// Leaves out job and section, which a record may lack.
+constexpr std::size_t kRecordRequired[] = {2, 3, 4};
+
+// Reads one compact object whose members may come in any order. field(k) reads the value that
+// follows keys[k]. An unknown or repeated name, a missing required one and any whitespace between
+// tokens give false, which leaves the text to the general reader.
+template <std::size_t N, std::size_t M, class F>
+bool read_members(ci::json::CompactReader& in, const std::string_view (&keys)[N], const std::size_t (&required)[M],
+                  F&& field) {
   if (!in.next_is('{')) return false;
-  // The member is optional, so a literal that does not match must leave the reader where it was
-  // for the next attempt. emplace runs only after the name has matched, which keeps an absent job
-  // as nullopt. Once the name is found, a bad string or a missing comma fails the record.
-  if (in.literal(R"("job":)") && (!in.string(out.job.emplace()) || !in.next_is(','))) return false;
-  if (in.literal(R"("section":)") && (!in.string(out.section.emplace()) || !in.next_is(','))) return false;
-  // The && chain runs left to right and each call consumes its part, so the order of the terms is
-  // the layout itself. The commas are part of the literals, which leaves no room for whitespace or
-  // reordered members.
-  return in.literal(R"("seq":)") && in.u64(out.seq) && in.literal(R"(,"stream":)") && in.string(out.stream) &&
-         in.literal(R"(,"text":)") && in.string(out.text) && in.next_is('}');
-}
-
-// A page exactly as daemon_text(const LogsReply&) writes it.
-bool read_sorted(ci::json::CompactReader& in, LogsReply& out) {
-  if (!in.literal(R"({"done":)") || !in.boolean(out.done) || !in.literal(R"(,"more":)") || !in.boolean(out.more) ||
-      !in.literal(R"(,"next_seq":)") || !in.u64(out.next_seq) || !in.literal(R"(,"records":[)"))
-    return false;
-  // An empty list is tested first because the loop below begins by reading a record. With "[]" the
-  // loop is skipped and records stays empty.
-  if (!in.next_is(']')) {
-    do {
-      // The record is added before it is read, so a failure leaves a partly filled one at the end
-      // of the list. The page must be thrown away when this returns false.
-      if (!read_sorted(in, out.records.emplace_back())) return false;
-    } while (in.next_is(','));
-    if (!in.next_is(']')) return false;
-  }
-  // The final at_end makes the match cover the whole text; anything after the closing brace sends
-  // the page to the general reader.
-  return in.literal(R"(,"run":)") && in.string(out.run) && in.literal(R"(,"total_records":)") &&
-         in.u64(out.total_records) && in.next_is('}') && in.at_end();
+  bool seen[N] = {};
+  // Where the search for the next name starts: just after the last one found, since members mostly
+  // follow the order of the table.
+  std::size_t next = 0;
+  do {
+    // A literal that does not match leaves the reader where it was for the next attempt.
+    std::size_t tried = 0;
+    while (tried < N && !in.literal(keys[(next + tried) % N])) ++tried;
+    if (tried == N) return false;
+    const std::size_t k = (next + tried) % N;
+    // Tested before the value is read, because a string is decoded onto the end of its target and
+    // a second one would be joined to the first.
+    if (seen[k] || !field(k)) return false;
+    seen[k] = true;
+    next = k + 1;
+  } while (in.next_is(','));
+  return std::ranges::all_of(required, [&](std::size_t k) { return seen[k]; }) && in.next_is('}');
+}
+
+// One record of a page. emplace runs only after the name has matched, which keeps an absent job or
+// section as nullopt.
+bool read_compact(ci::json::CompactReader& in, model::LogRecord& out) {
+  return read_members(in, kRecordKeys, kRecordRequired, [&](std::size_t k) {
+    switch (k) {
+      case 0: return in.string(out.job.emplace());
+      case 1: return in.string(out.section.emplace());
+      case 2: return in.u64(out.seq);
+      case 3: return in.string(out.stream);
+      default: return in.string(out.text);
+    }
+  });
+}
+
+// The list of records of a page.
+bool read_compact(ci::json::CompactReader& in, std::vector<model::LogRecord>& out) {
+  if (!in.next_is('[')) return false;
+  // An empty list is tested first because the loop below begins by reading a record.
+  if (in.next_is(']')) return true;
+  do {
+    // The record is added before it is read, so a failure leaves a partly filled one at the end
+    // of the list. The page must be thrown away when this returns false.
+    if (!read_compact(in, out.emplace_back())) return false;
+  } while (in.next_is(','));
+  return in.next_is(']');
+}
+
+// A whole page, with all six members required. The final at_end makes the match cover the whole
+// text; anything after the closing brace sends the page to the general reader.
+bool read_compact(ci::json::CompactReader& in, LogsReply& out) {
+  return read_members(in, kPageKeys, kSix, [&](std::size_t k) {
+    switch (k) {
+      case 0: return in.boolean(out.done);
+      case 1: return in.boolean(out.more);
+      case 2: return in.u64(out.next_seq);
+      case 3: return read_compact(in, out.records);
+      case 4: return in.string(out.run);
+      default: return in.u64(out.total_records);
+    }
+  }) && in.at_end();
 }
 
 }  // namespace
 
-// A failed direct match does not mean the text is invalid, only that its layout differs, for
-// example with spaces or another member order. The half-filled page is dropped and the general
-// reader starts again from the beginning, so error messages come from that reader alone.
+// A failed direct match does not mean the text is invalid, only that the direct route does not take
+// it, for example because of spaces or an unknown member. The half-filled page is dropped and the
+// general reader starts again from the beginning, so error messages come from that reader alone.
 std::expected<LogsReply, std::string> logs_reply_from_text(std::string_view text) {
   ci::json::CompactReader in(text);
   LogsReply page;
-  if (read_sorted(in, page)) return page;
+  if (read_compact(in, page)) return page;
   return from_text<LogsReply>(text, read_logs_reply);
 }
 
